The camera director reports whether the view is away from the player, from the moment an unlock camera is chosen until a return has given the HUD back. The suite never asks for that answer, so a director that reports "home" as soon as the player's camera is live, with the HUD still hidden, would pass. Please pin the answer down at scene start, for both unlock cameras, and through station and road returns. Also cover a station return interrupted while the game has no focus, and a second unlock in the same scene.

CameraManager::isAway() is documented as true from GotoNewCamera until a return has handed the HUD back. The checks in these places follow the same journey through other signs: whether the HUD canvas is enabled, which camera is live and where the unlock camera is parked. None of them asks the director for its own answer. Other game code probably relies on isAway() to decide whether something may start while the view is elsewhere, so a wrong answer matters even when the picture on the screen is right.

The likeliest mistake is to end the away state too early. In a station return with kSwitch at 1, the player's camera goes live at frame 60, while the HUD is due at frame 150. Suppose the director clears its state at frame 60. At frame 148 the present lines find the HUD hidden and the station camera's x still at 0, and at frame 152 they find the HUD shown, so they pass. With isAway() expected to be true at frame 148, the same director fails.

The opposite mistake is just as invisible today. If the director never clears its state, the HUD still comes back and the camera is still parked, so the station and road tests pass as they stand. Expecting false at frame 152 of the station return, and at frame 92 of the road return, catches it. Both expectations sit next to the HUD checks, because the documented end of the away state is the HUD's return.

I place the new expectations inside the existing timelines and do not build a separate test that repeats them. Those tests already stop two frames before and two frames after the moment the HUD is due, which is the precision I need. That margin also means I do not demand that the flag and the canvas change in a particular order within one frame, since the documentation does not promise one.

The start of the away state needs a tighter check. The documentation counts from GotoNewCamera, so I read isAway() directly after the call, before the frame that lets the brain choose its live camera. The loop there runs for both camera types, so the state and road cameras are both covered. At scene start the answer should be false, and I check that beside the expectation that nothing has been saved under "camerapos".

Losing the focus is the one interruption that deserves its own case. A suspended engine only draws: game time, real time and routines stand still. A return caught halfway must therefore stay away for as long as the player is elsewhere, and then use up exactly the time it had left. A phone player who switches apps during an unlock probably meets this often enough for it to be worth pinning.

For that case I run 30 frames of the return, then five seconds of ticks without the focus. Five seconds is twice the whole 2.5 second return, so a wait that kept running would already have finished. Afterwards the station camera must still be live, the HUD hidden, the rig at 66 and isAway() true. Another 28 focused frames reach frame 58 of the return, still before the switch, and four more reach frame 62, just after it. The HUD is then checked at frames 148 and 152, as in an uninterrupted return.

The scene gets a small RunUnfocused helper next to RunFor. It takes the focus away, runs the frames and gives the focus back, so a test cannot forget the last step and leave the engine suspended. I prefer the focus to Clock::SetPaused here. A paused clock stops scaled time only, so the outcome would depend on which kind of wait the return uses, and that is not something this suite should fix by accident. Suspension stops both clocks, so the expectation follows from the engine's own contract.

The last case is a second unlock within one scene. A flag that works once and then sticks would satisfy a single flight. So I let a station return finish, running 2.6 seconds against the 2.5 it needs, and require isAway() to be false before going on. Then I choose the road camera. The answer must be true again at once, and after one frame the road camera must be live with the HUD hidden. The precondition is an ASSERT, because the rest says nothing useful if the first return has not ended.

The existing expectations keep their values and their timing, and the director itself needs no change, since every new expectation restates its documented behaviour. I leave out a second GotoNewCamera while a return is still running, because its result is not documented and a test would only freeze whatever happens now. Reading isAway() after the director is destroyed would be invalid, so that situation gets no such check either.

@@ -131,6 +131,13 @@
     // Rounds to the nearest whole frame. Without the added half, a quotient such as 59.99 would be
     // cut to 59 frames when one second means 60.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Ticks on as the window does while the player is elsewhere: the engine is suspended and only
+    // draws. The focus is back when this returns.
+    void RunUnfocused(float seconds) {
+        engine->SetFocused(false);
+        RunFor(seconds);
+        engine->SetFocused(true);
+    }
 
     engine::VirtualCamera* Live() const { return engine->cameras().ActiveCamera(); }
     float RigHeight() const { return manager->transform().position().y; }
@@ -176,6 +183,7 @@
     EXPECT_FLOAT_EQ(rig.z, kStart.z);
     EXPECT_TRUE(scene_->hud->enabled());
     EXPECT_EQ(scene_->Live(), manager().movementCamera);
+    EXPECT_FALSE(manager().isAway());
     EXPECT_FALSE(store_->HasKey("camerapos"));  // only a station unlock writes it
 }
 
@@ -192,6 +200,7 @@
             road ? manager().stateUnlockCamera : manager().roadUnlockCamera;
 
         manager().GotoNewCamera(type);
+        EXPECT_TRUE(manager().isAway());  // from the call itself, before any frame
         // The live camera is read after a frame has run with the new priorities.
         scene_->Frames(1);
 
@@ -236,9 +245,12 @@
     scene_->RunFor(kSwitch + 0.5f - 4 * kFrame);
     // Frame 148 of the 150 that make 2.5 seconds, so the HUD must still be hidden.
     EXPECT_FALSE(scene_->hud->enabled());
+    // The player's camera has long been live, but only the HUD's return ends the flight.
+    EXPECT_TRUE(manager().isAway());
     EXPECT_FLOAT_EQ(manager().stateUnlockCamera->transform().position().x, 0.f);
     scene_->RunFor(4 * kFrame);
     EXPECT_TRUE(scene_->hud->enabled());
+    EXPECT_FALSE(manager().isAway());
     const glm::vec3 parked = manager().stateUnlockCamera->transform().position();
     // The offset is taken off the target: 30 - 2 = 28 here and 20 - 5 = 15 in z.
     EXPECT_FLOAT_EQ(parked.x, next.x - 2.f);
@@ -264,8 +276,10 @@
     scene_->RunFor(kSwitch + 0.5f - 3 * kFrame);
     // One frame plus 87 gives frame 88, two short of the 90 at which the HUD is due.
     EXPECT_FALSE(scene_->hud->enabled());
+    EXPECT_TRUE(manager().isAway());
     scene_->RunFor(4 * kFrame);
     EXPECT_TRUE(scene_->hud->enabled());
+    EXPECT_FALSE(manager().isAway());
     const glm::vec3 parked = manager().roadUnlockCamera->transform().position();
     // Again target minus offset: -8 - 2 = -10, and 44 - 5 = 39 in z.
     EXPECT_FLOAT_EQ(parked.x, next.x - 2.f);
@@ -349,6 +363,48 @@
     }
 }
 
+// A suspended engine runs neither its clocks nor its routines, so the return waits where it is and
+// afterwards takes just the time it had left.
+TEST_F(CameraManagerTest, AStationReturnStandsStillWhileTheGameHasNoFocus) {
+    manager().GotoNewCamera(Type::StateCamera);
+    scene_->Frames(1);
+    StartReturn(Type::StateCamera, {5.f, 0.f, 5.f});
+    scene_->RunFor(0.5f * kSwitch);
+
+    // Twice as long as the whole return, so a wait that ran on would be over.
+    scene_->RunUnfocused(2 * (2 * kSwitch + 0.5f));
+    EXPECT_EQ(scene_->Live(), manager().stateUnlockCamera);
+    EXPECT_FALSE(scene_->hud->enabled());
+    EXPECT_TRUE(manager().isAway());
+    EXPECT_FLOAT_EQ(scene_->RigHeight(), 66.f);
+
+    // Counting focused frames only, these stops are at 58, 62, 148 and 152.
+    scene_->RunFor(0.5f * kSwitch - 2 * kFrame);
+    EXPECT_EQ(scene_->Live(), manager().stateUnlockCamera);
+    scene_->RunFor(4 * kFrame);
+    EXPECT_EQ(scene_->Live(), manager().movementCamera);
+    scene_->RunFor(kSwitch + 0.5f - 4 * kFrame);
+    EXPECT_FALSE(scene_->hud->enabled());
+    EXPECT_TRUE(manager().isAway());
+    scene_->RunFor(4 * kFrame);
+    EXPECT_TRUE(scene_->hud->enabled());
+    EXPECT_FALSE(manager().isAway());
+}
+
+TEST_F(CameraManagerTest, ASecondUnlockInTheSameSceneTakesTheViewAwayAgain) {
+    manager().GotoNewCamera(Type::StateCamera);
+    StartReturn(Type::StateCamera, {5.f, 0.f, 5.f});
+    scene_->RunFor(2 * kSwitch + 0.6f);
+    // The rest means something only once the first flight is over.
+    ASSERT_FALSE(manager().isAway());
+
+    manager().GotoNewCamera(Type::RoadCamera);
+    EXPECT_TRUE(manager().isAway());
+    scene_->Frames(1);
+    EXPECT_EQ(scene_->Live(), manager().roadUnlockCamera);
+    EXPECT_FALSE(scene_->hud->enabled());
+}
+
 TEST_F(CameraManagerTest, AReturnWhoseDirectorIsGoneStopsQuietly) {
     manager().GotoNewCamera(Type::StateCamera);
     StartReturn(Type::StateCamera, {5.f, 0.f, 5.f});
